In the list view, a text that does not fit its column is shortened with an ellipsis, and one in a very narrow column is not drawn. A text can also run past the area's edge when the columns are wider than the area. The only way to read it is to drag the divider or scroll sideways. Resting the pointer on such a cell or column title should show its text in a tool tip, up to a few thousand bytes. Texts in full view get no such tip, so the control's own tool tip still applies there, and none appears during a divider drag. Clicking stays as it is.

A column list is read by its cells, and this one hides text in three ways. ShowCellText gives the layout a width of the column less the padding on both sides, and OnDraw sets PANGO_ELLIPSIZE_END on that layout, so a longer text loses its end. A column 10 pixels wide or less returns before any text is set. Finally, OnDraw shifts the drawing by the horizontal adjustment, so a cell can lie partly outside the area even though its column is wide enough. In all three cases nothing tells the user what is missing.

The natural remedy in GTK is the query-tooltip signal on the drawing area. GTK emits it when the pointer rests, the handler says whether there is something to show at that position, and GTK takes care of the delay, the placement and the hiding. A mechanism of my own with a timer and a popup would repeat all of that. A fixed tip on the widget would not work either, because the answer differs from cell to cell.

The tip must appear exactly where the drawing hides something, so I want the drawing and the tip to lay text out with the same code. I move the text and width setup out of ShowCellText into LayOutCellText, which returns false when the padding leaves no room. ShowCellText then positions and paints as before. Layout creation with its ellipsizing goes into NewCellLayout, and the bold weight of the titles goes into SetHeaderWeight. Without the bold weight, a title would be measured narrower than it is drawn, and some shortened titles would get no tip.

Estimating the text width from character counts would be cheaper, but it would be wrong for proportional fonts. pango_layout_is_ellipsized gives the answer for the same width and the same ellipsizing that painting uses. One layout per query is a small cost, since a query concerns a single cell.

Take a column 60 pixels wide with a text that needs 80. The layout gets 60 - 10 = 50 pixels. Under the present lines the cell shows a shortened text and hovering over it does nothing. Under the new lines LayOutCellText sets the same 50 pixels, Pango reports the layout as ellipsized, and the tip carries the text. If the text needs only 40 pixels, IsTextCut goes on to compare its extents with the visible range, and with the whole cell in view it returns false.

The sideways case needs that second comparison. Suppose columns of 100 and 400 in an area 286 wide, with a text 220 wide in the second column. The text starts at 105 and ends at 325. Unscrolled, the area shows positions 0 to 286, so the end is hidden although the layout is not ellipsized, and a tip appears. Scrolled by 50, the area shows 50 to 336, the text is complete, and no tip is needed. I take the extents' x as well as their width, because Pango may place right-to-left text at the far side of the layout.

For hit testing I need the row under the pointer, and OnButtonPress already computes it as the top row plus the distance below the header divided by the row height. I put that into RowAt and let the press use it too, so the tip cannot name a different row from the one a click selects. RowAt returns -1 when the computed row is at or beyond the count. The press then tests for a negative row instead of comparing with the count. With a top row of 0 or more, both tests give the same result: a press at y 60 with top row 5, a header of 20 and rows of 17 is still row 7, and a press below the last row still only moves the focus.

ColumnAt does the same for the horizontal direction, walking the widths from the first column's left edge. The handler adds the scroll position, cut to whole pixels as in OnDraw, before asking. To the right of the last column there is no cell and therefore no tip. An empty cell has nothing to hide, so it gets no tip even in a column too narrow for text.

The amount of text needs a decision. CellText reads into a 1024-byte buffer, which is plenty for drawing but would cut a long text in the very tip that is meant to show it. I make the buffer size a template parameter whose default is the present 1024, so callers that draw keep their call and their stack buffer, and the tip asks for 4096. A tip without any limit could grow taller than the screen, so a text that fills the buffer ends in an ellipsis there.

A full buffer can also end in the middle of a UTF-8 sequence. GTK expects valid UTF-8 for the tip, so TipText drops the last character together with its continuation bytes before it appends the ellipsis. It then passes the result through g_utf8_make_valid, which covers texts that contain stray bytes elsewhere. I use gtk_tooltip_set_text and not the markup variant, because a cell may contain an ampersand or an angle bracket that must appear as it is.

Moving from one cell to its neighbour should not leave the old tip in place. I therefore give GTK the cell's visible rectangle with gtk_tooltip_set_tip_area, clipped to the area's width. In the unscrolled example, the second column's rectangle starts at 100 and is 186 wide, not 400. The area also has to receive leave events so that a tip goes away with the pointer. GTK probably asks for them itself, but I add GDK_LEAVE_NOTIFY_MASK to the explicit mask so that it does not depend on that.

The handler declines in three situations. A tip requested from the keyboard has no pointer position, so there is no cell to describe. While a header press is held, a divider is being dragged and a tip would cover the columns being resized. When the window is gone, there is nothing to ask, which is the same test that OnDraw makes. When the handler returns FALSE, GTK goes on to the parent widgets, so the control's own tool tip, which the base class probably sets on the frame, still shows wherever no text is cut.

The handler needs the private state of the object, and the other handlers are static members declared with the class. I write it as a captureless lambda in the constructor, which has the same access and converts to a plain function pointer, and I keep it short: it gathers the values into a ShownList, and ShowCutText does the work. ShowCutText indexes the titles with a column found in the widths. The header drawing probably relies on the same pairing, but I still have to check that both vectors always have the same length. If a text changes under a tip that is already open, the tip keeps the old text until GTK queries again, which I accept.

A test should pin down both answers for one cell: a query over a text wider than its column returns TRUE with the whole text, and a query over a short one returns FALSE. It should repeat this for a bold title that fits only in normal weight, for a column of 10 pixels, and for the 100 and 400 columns at scroll positions 0 and 50. A text of more than 4095 bytes with a multi-byte character across the limit should give a valid tip ending in an ellipsis. Presses on the first row, on the last row and below it should select or focus as they do now.

@@ -4,8 +4,10 @@
  * and hit testing work from; cell texts and selection are asked of the framework while a row is
  * drawn. The vertical position belongs to the framework, so the wheel and the bar go through
  * ScrollTo and its message. The horizontal position exists only in the GTK adjustment: drawing
- * shifts by it, and FrameworkX adds it back to pointer positions. RowsOf serves both painting and
- * clicking, which keeps them on the same rows.
+ * shifts by it, and FrameworkX adds it back to pointer positions. RowsOf serves painting, clicking
+ * and the tips of cut texts, which keeps them on the same rows. A tip shows the text of a cell or
+ * a column title that is not wholly in view; whether it is cut is asked of the same layout that
+ * draws it, so that a tip comes just where the drawing leaves something out.
  */
 #include "ListViewMirror.h"
 
@@ -25,6 +27,9 @@
 constexpr int kDefaultHeaderHeight = 20, kDefaultRowHeight = 17;
 // Space between a column's edge and its text, in the header and the rows.
 constexpr int kTextPadding = 5;
+// Bytes read of a cell's text, the ending null included: for drawing it in its column, and for
+// showing it in a tip, which has room for more.
+constexpr size_t kDrawnTextBytes = 1024, kTipTextBytes = 4096;
 // Rows moved by one step of the wheel.
 
 struct RowGeometry {
@@ -44,10 +49,37 @@
     return {(style & LVS_NOCOLUMNHEADER) ? 0 : kDefaultHeaderHeight, kDefaultRowHeight};
 }
 
+// The row at y, which must not lie above the header's lower edge; -1 below the last row and in an
+// empty list.
+int RowAt(const RowGeometry& rows, int y, int top, int count) {
+    // With top row 5, a header of 20 and rows of 17, y 60 is 40 below the header: 40 / 17 = 2, so
+    // row 7.
+    const int row = top + (y - rows.header) / rows.height;
+    return row < count ? row : -1;
+}
+
+struct ColumnPlace {
+    int index;  // -1: no column
+    int left;   // its left edge, counted from the first column's
+    int width;
+};
+
+// The column at x, counted from the first column's left edge: with widths 100 and 200, x 99 is in
+// column 0, x 100 in column 1 and x 300 in none.
+ColumnPlace ColumnAt(const std::vector<int>& widths, int x) {
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (x >= left && x < left + widths[i]) return {static_cast<int>(i), left, widths[i]};
+        left += widths[i];
+    }
+    return {-1, left, 0};
+}
+
 // The buffer is zeroed, so a cell that cannot be read comes out empty; text beyond its size is
 // cut.
+template <size_t kBytes = kDrawnTextBytes>
 std::string CellText(HWND hWnd, int row, int column) {
-    char buffer[1024] = {};
+    char buffer[kBytes] = {};
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
@@ -63,15 +95,39 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
+// A layout for cell texts in the area's font, ellipsizing at the end. The caller releases it.
+PangoLayout* NewCellLayout(GtkWidget* pArea) {
+    PangoLayout* pLayout = gtk_widget_create_pango_layout(pArea, nullptr);
+    pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
+    return pLayout;
+}
+
+// Header texts in bold, as column header buttons show them.
+void SetHeaderWeight(PangoLayout* pLayout) {
+    PangoAttrList* pBold = pango_attr_list_new();
+    // The list takes over the attribute, and the layout keeps its own reference to the list, so
+    // only the list is released here.
+    pango_attr_list_insert(pBold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_layout_set_attributes(pLayout, pBold);
+    pango_attr_list_unref(pBold);
+}
+
+// Lays text out for a cell width wide; false when the cell has no room for any text. Drawing and
+// the tips both come through here, so they agree on which texts are cut.
+bool LayOutCellText(PangoLayout* pLayout, const std::string& text, int width) {
+    // At 10 pixels or less the padding on both sides leaves no room for text.
+    if (width <= 2 * kTextPadding) return false;
+    pango_layout_set_text(pLayout, text.c_str(), -1);
+    // Pango counts in units of PANGO_SCALE to a pixel. The width set here is what the ellipsizing
+    // chosen in NewCellLayout works against.
+    pango_layout_set_width(pLayout, (width - 2 * kTextPadding) * PANGO_SCALE);
+    return true;
+}
+
 // Shows text in the cell from x, width wide, between top and bottom:
 // ellipsized at its end, centred in height.
 void ShowCellText(cairo_t* cr, PangoLayout* pLayout, const std::string& text, int x, int width, int top, int bottom) {
-    // At 10 pixels or less the padding on both sides leaves no room for text.
-    if (width <= 2 * kTextPadding) return;
-    pango_layout_set_text(pLayout, text.c_str(), -1);
-    // Pango counts in units of PANGO_SCALE to a pixel. The width set here is what the ellipsizing
-    // chosen in OnDraw works against.
-    pango_layout_set_width(pLayout, (width - 2 * kTextPadding) * PANGO_SCALE);
+    if (!LayOutCellText(pLayout, text, width)) return;
     int textHeight = 0;
     pango_layout_get_pixel_size(pLayout, nullptr, &textHeight);
     // A text 13 high between 20 and 37 starts at 20 + 4 / 2 = 22.
@@ -95,6 +151,81 @@
     return widths;
 }
 
+// The list as the area shows it, for finding what lies under the pointer.
+struct ShownList {
+    HWND hWnd;
+    GtkWidget* pArea;
+    const std::vector<std::string>& titles;  // one for each width
+    const std::vector<int>& widths;
+    RowGeometry rows;
+    int top;       // the top row
+    int count;     // rows
+    int scrolled;  // pixels of the columns beyond the area's left edge
+};
+
+// Whether a part of the text in a column's cell is not to be seen. The area shows the positions
+// from viewLeft up to viewRight, counted like the column's from the first column's left edge.
+bool IsTextCut(PangoLayout* pLayout, const std::string& text, const ColumnPlace& place, int viewLeft, int viewRight) {
+    if (text.empty()) return false;
+    // A column without room for text shows none of it.
+    if (!LayOutCellText(pLayout, text, place.width)) return true;
+    if (pango_layout_is_ellipsized(pLayout)) return true;
+    // The text fits its column, but the column may reach beyond the area: a text from 105 to 325
+    // is cut in an area that shows 0 to 286, and whole in one scrolled to show 50 to 336. The
+    // extents' x is not 0 where Pango sets right-to-left text at the far side.
+    PangoRectangle extents{};
+    pango_layout_get_pixel_extents(pLayout, nullptr, &extents);
+    const int left = place.left + kTextPadding + extents.x;
+    return left < viewLeft || left + extents.width > viewRight;
+}
+
+// Text as a tip takes it: of limited length and valid UTF-8.
+std::string TipText(std::string text) {
+    if (text.size() >= kTipTextBytes - 1) {
+        // The cut may fall inside a character, so the last one goes, with the bytes that continue
+        // it, and an ellipsis stands for the rest.
+        text.resize(kTipTextBytes - 1);
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        text += "\xe2\x80\xa6";
+    }
+    gchar* pValid = g_utf8_make_valid(text.c_str(), -1);
+    text = pValid;
+    g_free(pValid);
+    return text;
+}
+
+// Fills the tip for the point (x, y) of the area with the text of the cell or column title there;
+// false when there is none or all of it is in view.
+bool ShowCutText(const ShownList& list, int x, int y, GtkTooltip* pTooltip) {
+    const ColumnPlace place = ColumnAt(list.widths, x + list.scrolled);
+    if (place.index < 0) return false;
+    const bool bHeader = y < list.rows.header;
+    const int row = bHeader ? -1 : RowAt(list.rows, y, list.top, list.count);
+    if (!bHeader && row < 0) return false;
+    const std::string text = bHeader ? list.titles[static_cast<size_t>(place.index)]
+                                     : CellText<kTipTextBytes>(list.hWnd, row, place.index);
+
+    PangoLayout* pLayout = NewCellLayout(list.pArea);
+    // Bold letters are wider, so a title has to be measured in the weight it is drawn in.
+    if (bHeader) SetHeaderWeight(pLayout);
+    const int areaWidth = gtk_widget_get_allocated_width(list.pArea);
+    const bool bCut = IsTextCut(pLayout, text, place, list.scrolled, list.scrolled + areaWidth);
+    g_object_unref(pLayout);
+    if (!bCut) return false;
+
+    // As plain text, since a cell may hold characters that mean something in markup.
+    gtk_tooltip_set_text(pTooltip, TipText(text).c_str());
+    // The tip belongs to what is seen of this cell: once the pointer leaves that rectangle, GTK
+    // takes the tip down and asks again.
+    const int left = std::max(0, place.left - list.scrolled);
+    const int right = std::min(areaWidth, place.left + place.width - list.scrolled);
+    const int top = bHeader ? 0 : list.rows.header + (row - list.top) * list.rows.height;
+    const GdkRectangle cell{left, top, right - left, bHeader ? list.rows.header : list.rows.height};
+    gtk_tooltip_set_tip_area(pTooltip, &cell);
+    return true;
+}
+
 automation::Modifiers ModifiersOf(guint state) {
     return automation::Modifiers{(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0};
 }
@@ -111,9 +242,12 @@
     gtk_widget_set_hexpand(m_pArea, TRUE);
     gtk_widget_set_vexpand(m_pArea, TRUE);
     gtk_widget_set_can_focus(m_pArea, TRUE);
-    // Releases and moves are needed as well as presses, because header dividers are dragged.
-    gtk_widget_add_events(m_pArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                       GDK_FOCUS_CHANGE_MASK);
+    // Releases and moves are needed as well as presses, because header dividers are dragged. The
+    // tips of cut texts follow the moves too, and go away when the pointer leaves.
+    gtk_widget_add_events(m_pArea, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                       GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
+    // Makes GTK ask for a tip with query-tooltip, which is answered below.
+    gtk_widget_set_has_tooltip(m_pArea, TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_pArea), "sheetport-listbox");
     m_pVerticalRange = gtk_adjustment_new(0, 0, 1, 1, 1, 1);
     m_pHorizontalRange = gtk_adjustment_new(0, 0, 1, 1, 1, 1);
@@ -134,6 +268,25 @@
     g_signal_connect(m_pArea, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(m_pArea, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(m_pArea, "scroll-event", G_CALLBACK(OnScroll), this);
+    // Written here, where it may read the members. After FALSE, GTK asks the widgets around the
+    // area, so the control's own tool tip shows wherever no text is cut.
+    const auto onQueryTip = [](GtkWidget* pArea, gint x, gint y, gboolean bKeyboard, GtkTooltip* pTooltip,
+                               gpointer self) -> gboolean {
+        const auto* pThis = static_cast<const CListViewMirror*>(self);
+        // A tip asked for by key has no pointer position, and one during a drag would cover the
+        // columns being sized.
+        if (bKeyboard || pThis->m_bHeaderPressed || !IsWindow(pThis->Handle())) return FALSE;
+        const ShownList list{pThis->Handle(),
+                             pArea,
+                             pThis->m_columns,
+                             pThis->m_shownWidths,
+                             RowsOf(pThis->Handle(), pThis->m_nCount, pThis->m_nTop, pThis->Style()),
+                             pThis->m_nTop,
+                             pThis->m_nCount,
+                             static_cast<int>(gtk_adjustment_get_value(pThis->m_pHorizontalRange))};
+        return ShowCutText(list, x, y, pTooltip) ? TRUE : FALSE;
+    };
+    g_signal_connect(m_pArea, "query-tooltip", G_CALLBACK(+onQueryTip), this);
     g_signal_connect(m_pVerticalRange, "value-changed", G_CALLBACK(OnVerticalMoved), this);
     g_signal_connect(m_pHorizontalRange, "value-changed", G_CALLBACK(OnHorizontalMoved), this);
     TrackFocus(m_pArea);
@@ -199,8 +352,7 @@
     const std::vector<int>& widths = pThis->m_shownWidths;
     // Cut to whole pixels, so that the one-pixel lines stay sharp after the shift.
     const int left = static_cast<int>(gtk_adjustment_get_value(pThis->m_pHorizontalRange));
-    PangoLayout* pLayout = gtk_widget_create_pango_layout(pArea, nullptr);
-    pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
+    PangoLayout* pLayout = NewCellLayout(pArea);
     // From here on x counts from the first column's left edge, scrolled out of view or not;
     // DrawRows and DrawHeader both depend on this.
     cairo_translate(cr, -left, 0);
@@ -238,13 +390,7 @@
     }
     cairo_stroke(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // Header texts in bold, as column header buttons show them.
-    PangoAttrList* pBold = pango_attr_list_new();
-    // The list takes over the attribute, and the layout keeps its own reference to the list, so
-    // only the list is released here.
-    pango_attr_list_insert(pBold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    pango_layout_set_attributes(pLayout, pBold);
-    pango_attr_list_unref(pBold);
+    SetHeaderWeight(pLayout);
     SetRgb(cr, 0x000000);
     x = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -345,12 +491,10 @@
         });
         return TRUE;
     }
-    // With top row 5, a header of 20 and rows of 17, a press at y 60 is 40 below the header: 40 /
-    // 17 = 2, so row 7.
-    const int row = pThis->m_nTop + (y - rows.header) / rows.height;
+    const int row = RowAt(rows, y, pThis->m_nTop, pThis->m_nCount);
     // Below the last row, or in an empty list, a press gives the list the focus and selects
     // nothing.
-    if (row >= pThis->m_nCount) {
+    if (row < 0) {
         pThis->m_owner.Act(hWnd, [hWnd] { automation::input::Focus(hWnd); });
         return TRUE;
     }
